A spin field can be stepped only with its two arrow buttons and the mouse. Someone working from the keyboard has to retype the number, and a distant value takes a long press. Let the Up and Down keys step a spin field by one. Let Page Up and Page Down move it by ten, stopping at the end of its range. The mouse wheel should step it too, over the field or its arrows, but only while the field has the focus, so that scrolling a dialog changes no number by accident. Read-only fields and key combinations with modifiers should not respond to this.

The only thing that steps a CSpinEdit today is its CSpin. The constructor connects CSpin::stepped to CSpinEdit::Step with a queued connection and sets up nothing else. Step() reads the number in the text, adds or subtracts 1 depending on the code, and passes the result to SetIntText(). No key and no wheel movement leads there, and a plain QLineEdit does not step a number by itself.

This is awkward for a numeric field. People who fill in a dialog from the keyboard expect Up and Down to work beside a pair of arrows, and here they have to retype the number. Going from 3 to 60 with the buttons means 57 steps, so a larger step is worth having as well.

The natural Qt solution would be to override keyPressEvent() and wheelEvent() in CSpinEdit. Those overrides have to be declared in the class, and the class is declared in the header that other windows include. I want to keep this inside the implementation, so I use an event filter instead: a small QObject subclass, SpinFieldInput, owned by the field. It needs no signals of its own and therefore no moc run. Step(), stepDone(), minimum(), maximum() and SetIntText() are all public, so the filter can do its work through the existing interface.

For a single step the filter calls Step() with spin::UpCode or spin::DownCode. An Up key then behaves exactly like a click on the upper arrow: the same arithmetic, and the same refusal by SetIntText(), which beeps and keeps the text when the range is exceeded. The one difference is timing. The key calls Step() directly, while the button's notification is queued so that the spin can finish its own event first. The filter does no work on the event after the step, so it has no need of a queue.

Ten steps at once need a different rule at the limits. If Page Up simply added 10 and let SetIntText() judge the sum, a field from 0 to 10 showing 3 would refuse 13 and stay at 3, which makes the key useless in short ranges. Calling Step() ten times would be worse, because it would beep for each refused step and notify listeners ten times. So moveSpinField() clamps the target between minimum() and maximum(), writes it once and emits stepDone() once. It beeps only when the target equals the number already there.

With 3 in a field whose range is 0 to 10, Up and Page Up both leave the 3 in place under the present code, because nothing connects them to Step(). With the filter, Up gives 4. Page Up from 3 computes 13, clamps it to 10 and shows 10. Another Page Up computes 20, clamps it to 10 again, finds no difference and beeps. Page Down from 10 gives 0.

The text can also hold a number outside the range while somebody is typing, for instance 50 in that same field. Page Up or Page Down then brings it to 10, the nearer limit. A single step from 50 is still refused as it is for the arrow buttons, since 51 and 49 are both out of range. I leave that rule alone, because Step() is public and its present behaviour should stay.

Both routes start from the number in the text, read over the whole 32-bit range and held in 64 bits so that adding to it cannot overflow. Step() has that expression inline. I move it to a helper, writtenInt(), and let Step() and moveSpinField() share it, so that the two cannot come to read the text differently. The value Step() gets from it is the same as before.

Only plain keys count. Combinations with Shift, Ctrl or Alt may mean something to the window, so stepsOfKey() returns 0 for them and the event goes on as it does now. KeypadModifier is removed before the test, because Qt sets it for keys on the number pad and, on macOS, for the arrow keys too. Without that, the arrows would do nothing there.

Shortcuts need care as well. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on the same key wins. A program with a graphics view may well bind the arrow keys or the page keys. The filter therefore accepts the override for the keys it handles, but it steps only on the KeyPress itself, so one press can never count twice.

The wheel is the riskier input. A wheel that changes whatever field the pointer crosses is a classic way to spoil a dialog unnoticed, so the filter takes it only while the field has the focus. Otherwise the event passes on and a surrounding scroll area can use it. With the focus in the field, the filter accepts the event, so the area around it does not scroll at the same time; that is a deliberate change. I also install the filter on m_spin, since a pointer resting on the arrows is just as natural as one resting on the number.

Wheel deltas do not always come in full notches. A touchpad may send 40 three times where a mouse sends 120 once, so the filter adds them up and steps once per 120, which is QWheelEvent::DefaultDeltasPerStep. A single event of 240 moves a field from 3 to 5 in one go. The remainder is dropped when the direction changes and when the field loses the focus, so that an old half notch never adds to a later movement.

A read-only field should not change because of a key or the wheel, so the filter checks isReadOnly() for both. Ownership is simple: the filter is a child of the field and goes with it, and Qt removes a destroyed filter from the objects it watched. While the field is being torn down, a late FocusOut touches only the filter's own counter.

A test should send key presses to a CSpinEdit with range 0 to 10 and value 3 and expect 4 after Up and 10 after Page Up. It should check that stepDone arrives once per press, and that Shift+Up and a read-only field leave the text alone. For the wheel it should check that 120 steps by one with the focus, that three events of 40 make one step, and that nothing happens without the focus. Those cases need a shown and active window, because hasFocus() is false otherwise. Calls to Step(100) and Step(101) should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Number fields in layers: the base tests the text at every change and restores the last accepted
  * one, the float field adds a number format, a menu and the keypad, the integer field swaps in
- * whole-number handling, and the spin field steps that. No value is stored beside the text;
+ * whole-number handling, and the spin field steps that from its arrows, the Up, Down and page keys
+ * and the wheel. No value is stored beside the text;
  * GetFloat() and GetInt() parse it at each call. Float formats are loaded on first use under a
  * name made from section, window title and control id, so these must be in place before a value is
  * first formatted.
@@ -21,8 +22,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -37,6 +41,43 @@
 std::string utf8(const QString &s)
 {
     return s.toUtf8().toStdString();
+}
+
+// The whole number a field's text begins with, whatever the field's own range is. It is given in
+// 64 bits so that steps can be added without overflow.
+int64_t writtenInt(const QLineEdit &field)
+{
+    return clampedIntValue(utf8(field.text()), INT32_MIN, INT32_MAX);
+}
+
+// How many steps Page Up and Page Down move a spin field.
+constexpr int PageSteps = 10;
+
+// Whether no modifier key is held. The number pad's mark does not count: macOS sets it for the
+// arrow keys as well.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The steps a key asks of a spin field, negative for down; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &event)
+{
+    if (!isPlain(event.modifiers()))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -258,19 +299,108 @@
     CFloatEdit::focusOutEvent(event);
 }
 
+namespace {
+
+// Moves a spin field by `steps`, negative for down. One step is the arrows' own. Several at once
+// stop at the end of the range instead of being refused: 3 in a range of 0 to 10 goes to 10 with
+// Page Up, and only a further Page Up beeps.
+void moveSpinField(CSpinEdit &field, int steps)
+{
+    if (steps == 1 || steps == -1) {
+        field.Step(steps > 0 ? spin::UpCode : spin::DownCode);
+        return;
+    }
+    const int64_t from = writtenInt(field);
+    const int64_t to = std::clamp<int64_t>(from + steps, field.minimum(), field.maximum());
+    if (to != from)
+        field.SetIntText(QString::number(to));
+    else
+        host().beep(0);
+    // Once for the whole move, and after a refused one too, as Step() does.
+    emit field.stepDone();
+}
+
+// Steps a spin field from the keyboard and the wheel. It is a child of the field and watches the
+// field and its arrows.
+class SpinFieldInput : public QObject
+{
+public:
+    explicit SpinFieldInput(CSpinEdit &field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int steps =
+                m_field.isReadOnly() ? 0 : stepsOfKey(*static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                break;
+            event->accept();
+            // Accepting the override keeps the key from a shortcut of the window; the step itself
+            // waits for the key press that follows.
+            if (event->type() == QEvent::KeyPress)
+                moveSpinField(m_field, steps);
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!takesWheel(*static_cast<QWheelEvent *>(event)))
+                break;
+            event->accept();
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a field with the focus takes the wheel, so that scrolling a dialog with the pointer
+    // over a field does not change its number.
+    bool takesWheel(const QWheelEvent &event) const
+    {
+        return event.angleDelta().y() != 0 && m_field.hasFocus() && !m_field.isReadOnly() &&
+               isPlain(event.modifiers());
+    }
+
+    // A touchpad sends parts of a notch; they are added up until they make a whole one.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            moveSpinField(m_field, steps);
+    }
+
+    CSpinEdit &m_field;
+    int m_turned = 0; ///< Wheel movement that has not made a whole notch yet
+};
+
+} // namespace
+
 // The spin control is a child of the field's parent, not of the field, so the parent deletes it.
 CSpinEdit::CSpinEdit(QWidget *parent) : CIntEdit(parent), m_spin(new CSpin(spin::Vertical, parent))
 {
     // Queued, so Step() runs from the event loop after the spin control has finished handling its
     // own event.
     connect(m_spin, &CSpin::stepped, this, &CSpinEdit::Step, Qt::QueuedConnection);
+    auto *input = new SpinFieldInput(*this);
+    installEventFilter(input);
+    m_spin->installEventFilter(input);
 }
 
 void CSpinEdit::Step(int code)
 {
     // 64 bits leave room for one step beyond either end, where INT32_MAX + 1 would overflow. The
     // field's own range is judged later by SetIntText(), which beeps and keeps the text.
-    int64_t v = clampedIntValue(utf8(text()), INT32_MIN, INT32_MAX);
+    int64_t v = writtenInt(*this);
     v += code == spin::UpCode ? 1 : -1;
     if (v >= INT32_MIN && v <= INT32_MAX)
         SetIntText(QString::number(v));
